The link benchmarks do not cope with a line that fails. If the port is refused, or its far side closes while bytes are awaited, the program can loop forever and never report the skip. If the self-test string does not arrive in full, the port still counts as ready, so late bytes can be counted as part of a timed frame.

A benchmark whose temporary folder, pseudo-terminal, port or self-test string is not usable should be skipped with its existing message. A skip after a frame was queued must also shut down safely. Measurements on a healthy line should stay as they are.

The worst fault is in `drain`. It polls the master side for 5000 ms, reads, and subtracts `k` from `n` only when `k` is positive. Every other result of `read` is ignored and the loop goes round again. That is right for a non-blocking descriptor that momentarily has nothing to give, but wrong for a line that is down. On Linux, once the slave side of a pseudo-terminal has been closed, `poll` on the master returns at once with `POLLHUP`, and `read` fails with `EIO` when no data is left. The time-out therefore never applies and the loop spins.

The `BenchPort` constructor walks straight into this. It stores the result of `OpenCommPort` in `ok_` and then calls `drain(34)` whatever that result was. `OpenCommPort` leaves nothing half-open when it fails, so an open refused after the device was opened leaves a closed slave behind. Take that case with nothing written: `poll` returns 1, `read` returns -1 with `EIO`, `n` stays 34, and the constructor never returns. The benchmark's own check of `ok()` is never reached. With the new condition the failed open stops before `drain`, so `ok_` is false and the skip is reported.

The constructor also throws away what `drain` returns. Suppose 20 of the 34 bytes arrive and then the line is silent for five seconds. `drain` returns false, yet `ok_` is true and timing goes ahead. If the other 14 bytes turn up later, a request frame with an empty payload, 19 bytes long, is taken as drained after only 5 bytes of its own, and each later iteration is equally out of step. The latency would then look too good. Making `ok_` the conjunction of the open and the drain turns this into a skip.

In `drain` I want to separate "nothing yet" from "nothing ever". `EAGAIN` and `EINTR` from `read` keep the loop going, because the next `poll` waits properly. A result of 0 or any other error returns false. I prefer this to testing `p.revents` for `POLLHUP`, because a hang-up can be reported while bytes written before it are still readable, and those should count. Reading until `read` itself fails handles that order without a special case. With `drain(19)` on a line that delivered all 19 bytes and then closed, the answer is still true.

The earlier set-up steps have the same weakness in a smaller form. `mkdtemp` can return a null pointer, which is assigned directly to a path, and a failed `posix_openpt` leads to a null name from `ptsname` being passed to `create_symlink`. Both are undefined behaviour rather than a skip. Returning early leaves `ok_` at false, which the benchmarks already understand. The filesystem calls keep throwing as they do now. The destructor then has to accept a partly built object, so it closes `master_` and removes `root_` only when they exist. `CloseCommPort` does nothing visible when no port is open, so it can stay unconditional.

One more thing matters once a failure really ends in a skip. In `BM_QueuedFrameToLine`, `image` is declared after `port`, so its lifetime ends before the `BenchPort` destructor stops the writer. The writer's node only points at the caller's bytes, which must stay valid until they are sent. If `drain(n)` fails, the frame may still be queued. Declaring `image` ahead of `port` reverses the destruction order and costs nothing in the timed loop.

I keep the skip texts. "the port did not open" is slightly broad for a missing self-test string, but it still tells the reader that the fixture was unusable, and separate texts would need a wider interface on `BenchPort`. I also include `<algorithm>` for the `std::min` already used here, and `<cerrno>` for the new error test.

On a healthy line the same calls run in the same order, and the only additional work in `drain` is on the branch where `read` gives nothing. A check should pin down three outcomes: a closed slave makes `drain` return false promptly, bytes written before the close are still counted, and a short self-test string leaves `ok()` false.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,34 +35,46 @@
   public:
     BenchPort() {
         char tmpl[] = "/tmp/wirak-bench-XXXXXX";
-        root_ = ::mkdtemp(tmpl);
+        const char* root = ::mkdtemp(tmpl);
+        if (root == nullptr) return;
+        root_ = root;
         fs::create_directories(root_ / "ports");
         fs::create_directories(root_ / "run");
         ::setenv("WIRAK_PORT_DIR", (root_ / "ports").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        fs::create_symlink(::ptsname(master_), root_ / "ports" / ("com" + std::to_string(kPort)));
-        ok_ = OpenCommPort(kPort);
-        drain(34);  // the self-test string
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* line = ::ptsname(master_);
+        if (line == nullptr) return;
+        fs::create_symlink(line, root_ / "ports" / ("com" + std::to_string(kPort)));
+        // Fit for timing only with the self-test string (34 bytes) off the line:
+        // what is left of it would be taken for the first frame's bytes.
+        ok_ = OpenCommPort(kPort) && drain(34);
     }
+    // Also undoes a set-up that stopped half-way.
     ~BenchPort() {
         CloseCommPort();
-        ::close(master_);
-        fs::remove_all(root_);
+        if (master_ >= 0) ::close(master_);
+        if (!root_.empty()) fs::remove_all(root_);
     }
     bool ok() const { return ok_; }
     int master() const { return master_; }
 
-    // Reads and drops n bytes from the line.
+    // Reads and drops n bytes from the line. Returns false when they do not come:
+    // nothing for 5 s, or the line is down with nothing left to read.
     bool drain(size_t n) {
         uint8_t buf[256];
         while (n > 0) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return false;
             const ssize_t k = ::read(master_, buf, std::min(sizeof buf, n));
-            if (k > 0) n -= static_cast<size_t>(k);
+            if (k > 0) {
+                n -= static_cast<size_t>(k);
+            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // EIO once the other side is closed; poll no longer waits then,
+                // so another round would only spin.
+                return false;
+            }
         }
         return true;
     }
@@ -105,6 +119,8 @@
 BENCHMARK(BM_AnswerFromLineToSynchroniser)->Arg(1)->Arg(40)->Arg(200)->UseRealTime();
 
 void BM_QueuedFrameToLine(benchmark::State& state) {
+    // Outlives the port: after a skip the writer may hold the frame until the close.
+    uint8_t image[kFrameImageSize];
     setErrorMessageSink([](const std::string&, const std::string&) {});
     BenchPort port;
     if (!port.ok()) {
@@ -113,7 +129,6 @@
     }
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     AppendToRequest(payload.data(), payload.size());
-    uint8_t image[kFrameImageSize];
     const size_t n = assembleRequestFrame(0x0E, image);
     for (auto _ : state) {
         WriteAllowed = 1;
